Several tests of the period choice store look only at a loaded choice's name, so a lost day or bucket would go unnoticed after a replacement, a refused save, a damaged file or a lock. The refused-save test tries only reversed days, and nothing shows that replacing or removing one device's choice spares another's. Please have these tests check the full record and say what differed. Also cover every period name and bucket across a reopen, custom ranges with missing days, a neighbouring device, and saving again once a lock is gone.

A stored period has three parts that can go wrong separately: the name, the two days of a custom range, and the optional bucket. After a load, most of the checks I am looking at compare `got->choice.name` and stop there. That holds for the refused-save test with `Yesterday`, the damaged-file test with `Last90Days` and the lock test with `LastMonth`. If the store dropped a bucket or a day on one of those paths, the name would still match and the test would pass.

The records used there make this worse, because each is a named period without a bucket. Such a record has no days and no bucket to lose, so even a stricter comparison would prove little. Both halves have to change: the comparison must cover the full record, and the record must have something in every part wherever the path matters.

The damaged-file test shows the difference. Today it saves `Last90Days` without a bucket, reopens the file and compares the name. Suppose the fresh table forgot buckets: the present lines still see `Last90Days` and pass. With a custom range from 2026-04-01 to 2026-06-30 by month, the same fault gives a record without a bucket. The check then fails with "dev gives custom 2026-04-01 to 2026-06-30 without a bucket instead of custom 2026-04-01 to 2026-06-30 by month".

The round-trip loop already compares `*got == period`, which is stronger, but a failure there prints only the device id. Someone reading the log learns that a record differs, not which part. I want one helper that loads, compares and explains, and `::testing::AssertionResult` suits this because it works inside `EXPECT_TRUE` and carries its own text. A void function with assertions inside would report the helper's line instead of the caller's.

The helper, `keeps`, retains the existing `==` on `StoredPeriod` and also compares `from`, `to` and `bucket` directly. This is not mere repetition. `PeriodChoice::operator==` ignores the days unless the name is `Custom`, so a named period that came back with leftover days would count as equal. For the picker that is a sensible rule, but for a test of what the file holds it is too lenient.

That matters most in the replacement test, which saves a custom range with a bucket and then `ThisMonth` for the same device. The present lines check that `from` is invalid and that the bucket is empty, but they do not look at `to`. Comparing both days against an expected record with two null dates keeps the existing checks and adds the missing one.

The same test works with a single device. A replacement or a removal that touched more rows than its own would pass unnoticed there. I save a full record for "dev-other" before the second save for "dev", then check it after the replacement and again after the removal. The id starts with "dev" on purpose, so a statement that matched by prefix would also be caught.

In the refused-save test, the one bad choice runs from 2026-02-02 back to 2026-02-01. `PeriodChoice::isValid` also requires both days of a custom range to be present, so a range without its first day, without its last day, or without either is just as invalid. I add those three. Each comes with a valid bucket, so the days are the only ground for refusing it.

I try each invalid choice on two devices. For "dev", the earlier record has to stay exactly as it was, now `Yesterday` by hour. For "dev-new", which has no record, nothing may appear. The second half is useful because a store that wrote the row and then returned false might be noticed only by looking for a row that should not exist. The check runs inside the loop, so a failure points at the choice that caused it.

Names and buckets probably go to the file as text keys, since `periodKey` and `timeSpanTypeOf` exist for that purpose. One value whose written form does not parse back would lose only that choice, and a test using a few values could easily miss it. I therefore add a test with all ten named periods, two custom ranges, all four buckets and some records without a bucket. It saves through one store and reads through another, so the values come from the file.

I do not cross every name with every bucket. The two are independent parts of the record, and ten names times five bucket states would mean fifty separate saves for little extra knowledge. Each named period appears once, paired with a bucket that makes sense for its length, except `Last7Days`, which has none. The custom ranges are a single day, 2026-03-29 to 2026-03-29, which is the smallest valid one because the first day may equal the last, and one that starts on 29 February 2024.

The text that describes a record also serves as the device id in that test. It is readable, and it differs for each record in the table, so no second list of ids has to be kept in step. A missing day is written as "none", which keeps messages about the invalid ranges clear: a range without its first day reads "custom none to 2026-02-01 by day".

In the lock test, the record kept before the lock becomes a custom range by week. The refused save of `Today` and the refused removal then have a full record to leave alone. After `retry()` succeeds I also save a new choice and read it back. At present the test only reads after the lock is gone, so a store that came back for reading but still refused writes would pass. The timed calls are not affected, since the extra save comes after the holder has ended.

All of this expects only what the store already promises, so every check should hold with the program as it stands. I considered checking the problem kind for a lock taken after the store has opened its file, but that rests on how the store passes on a failed statement, which still has to be checked. I leave it out and keep this to the content of the records.

@@ -31,6 +31,43 @@
 StoredPeriod stored(PeriodChoice choice, std::optional<TimeBucket> bucket = std::nullopt)
 {
     return StoredPeriod{choice, bucket};
+}
+
+std::string dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "none";
+}
+
+// The whole record in words, for the message of a failed check:
+// "custom 2025-12-30 to 2026-02-14 by week".
+std::string described(const StoredPeriod& period)
+{
+    const PeriodChoice& choice = period.choice;
+    std::string text = EventDashboard::periodKey(choice.name);
+    // A named period has no days; if some were read back with it, the message has to show them.
+    if (choice.name == PeriodName::Custom || choice.from.isValid() || choice.to.isValid())
+        text += " " + dayText(choice.from) + " to " + dayText(choice.to);
+    if (period.bucket)
+        text += std::string(" by ") + EventDashboard::timeSpanTypeOf(*period.bucket);
+    else
+        text += " without a bucket";
+    return text;
+}
+
+// Whether the store gives exactly this record for the device. The days are compared here as well,
+// because two named choices count as equal whatever days they hold.
+::testing::AssertionResult keeps(CPeriodChoiceStore& store, const std::string& id,
+                                 const StoredPeriod& expected)
+{
+    const auto got = store.load(id);
+    if (!got)
+        return ::testing::AssertionFailure()
+               << id << " has no choice instead of " << described(expected);
+    if (*got == expected && got->choice.from == expected.choice.from &&
+        got->choice.to == expected.choice.to && got->bucket == expected.bucket)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << " gives " << described(*got) << " instead of " << described(expected);
 }
 
 // Saves all rows through one store and reads them through another, so the values come from the
@@ -57,17 +94,46 @@
     CPeriodChoiceStore store(path);
     // Reading starts after the last save, so a save that touched another device's row would show
     // here.
-    for (const auto& [id, period] : saved) {
-        const auto got = store.load(id);
-        ASSERT_TRUE(got) << id;
-        EXPECT_TRUE(*got == period) << id;
-    }
+    for (const auto& [id, period] : saved)
+        EXPECT_TRUE(keeps(store, id, period));
     // A device without a row gives an empty result, and the next check shows that this does not
     // count as a problem with the file.
     EXPECT_FALSE(store.load("dev-other"));
     EXPECT_EQ(store.problem().kind, StoreFileProblem::Kind::None);
 }
 
+// A name or a bucket that is written in one way and read in another would lose just the choices
+// that use it, so each of them goes through the file here at least once.
+TEST(PeriodChoiceStore, EveryNameAndEveryBucketReadsBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("EventDashboardPeriods");
+    const StoredPeriod all[] = {
+        stored(PeriodChoice::named(PeriodName::Today), TimeBucket::Hour),
+        stored(PeriodChoice::named(PeriodName::Yesterday), TimeBucket::Hour),
+        stored(PeriodChoice::named(PeriodName::ThisWeek), TimeBucket::Day),
+        stored(PeriodChoice::named(PeriodName::LastWeek), TimeBucket::Day),
+        stored(PeriodChoice::named(PeriodName::ThisMonth), TimeBucket::Week),
+        stored(PeriodChoice::named(PeriodName::LastMonth), TimeBucket::Week),
+        stored(PeriodChoice::named(PeriodName::Last7Days)),
+        stored(PeriodChoice::named(PeriodName::Last31Days), TimeBucket::Day),
+        stored(PeriodChoice::named(PeriodName::Last90Days), TimeBucket::Month),
+        stored(PeriodChoice::named(PeriodName::Last12Months), TimeBucket::Month),
+        // The shortest range, one day that is both the first and the last, and a leap day.
+        stored(PeriodChoice::custom(QDate(2026, 3, 29), QDate(2026, 3, 29)), TimeBucket::Hour),
+        stored(PeriodChoice::custom(QDate(2024, 2, 29), QDate(2024, 3, 1))),
+    };
+    // The description differs for each record, so it serves as the device id too.
+    {
+        CPeriodChoiceStore store(path);
+        for (const StoredPeriod& period : all)
+            ASSERT_TRUE(store.save(described(period), period)) << described(period);
+    }
+    CPeriodChoiceStore store(path);
+    for (const StoredPeriod& period : all)
+        EXPECT_TRUE(keeps(store, described(period), period));
+}
+
 // A save replaces the whole record of a device. The first choice has days and a bucket, the second
 // neither, so anything left over from the first would show.
 TEST(PeriodChoiceStore, ALaterChoiceReplacesAndRemoveForgets)
@@ -76,14 +142,17 @@
     CPeriodChoiceStore store(dir.file("EventDashboardPeriods"));
     ASSERT_TRUE(store.save("dev", stored(PeriodChoice::custom(QDate(2026, 1, 1), QDate(2026, 1, 9)),
                                          TimeBucket::Day)));
-    ASSERT_TRUE(store.save("dev", stored(PeriodChoice::named(PeriodName::ThisMonth))));
-    const auto got = store.load("dev");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->choice.name, PeriodName::ThisMonth);
-    EXPECT_FALSE(got->choice.from.isValid()); // the custom days went with their choice
-    EXPECT_FALSE(got->bucket);
+    // A second device, which neither the replacement nor the removal below may touch.
+    const StoredPeriod other =
+        stored(PeriodChoice::custom(QDate(2026, 2, 3), QDate(2026, 2, 5)), TimeBucket::Day);
+    ASSERT_TRUE(store.save("dev-other", other));
+    const StoredPeriod later = stored(PeriodChoice::named(PeriodName::ThisMonth));
+    ASSERT_TRUE(store.save("dev", later));
+    EXPECT_TRUE(keeps(store, "dev", later)); // the custom days and the bucket are gone
+    EXPECT_TRUE(keeps(store, "dev-other", other));
     EXPECT_TRUE(store.remove("dev"));
     EXPECT_FALSE(store.load("dev"));
+    EXPECT_TRUE(keeps(store, "dev-other", other));
     EXPECT_TRUE(store.remove("dev")); // nothing kept is not a failure
 }
 
@@ -93,13 +162,28 @@
 {
     TempDir dir;
     CPeriodChoiceStore store(dir.file("EventDashboardPeriods"));
-    ASSERT_TRUE(store.save("dev", stored(PeriodChoice::named(PeriodName::Yesterday))));
-    EXPECT_FALSE(store.save("dev", stored(PeriodChoice::custom(QDate(2026, 2, 2), QDate(2026, 2, 1)))));
+    const StoredPeriod earlier =
+        stored(PeriodChoice::named(PeriodName::Yesterday), TimeBucket::Hour);
+    ASSERT_TRUE(store.save("dev", earlier));
+    // Reversed days, no first day, no last day, and neither of them.
+    const PeriodChoice invalid[] = {
+        PeriodChoice::custom(QDate(2026, 2, 2), QDate(2026, 2, 1)),
+        PeriodChoice::custom(QDate(), QDate(2026, 2, 1)),
+        PeriodChoice::custom(QDate(2026, 2, 2), QDate()),
+        PeriodChoice::custom(QDate(), QDate()),
+    };
+    for (const PeriodChoice& choice : invalid) {
+        // The bucket is a good one, so only the days can be the reason for the refusal.
+        const StoredPeriod period = stored(choice, TimeBucket::Day);
+        EXPECT_FALSE(store.save("dev", period)) << described(period);
+        EXPECT_TRUE(keeps(store, "dev", earlier)) << "after " << described(period);
+        // A device without a choice does not get one this way either.
+        EXPECT_FALSE(store.save("dev-new", period)) << described(period);
+        EXPECT_FALSE(store.load("dev-new")) << described(period);
+    }
     // The choice itself is valid here; it is the empty device id that is refused.
     EXPECT_FALSE(store.save("", stored(PeriodChoice::named(PeriodName::Today))));
-    const auto got = store.load("dev");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->choice.name, PeriodName::Yesterday);
+    EXPECT_TRUE(keeps(store, "dev", earlier));
 }
 
 // Rows written by a later version or by hand: the device starts with the default period.
@@ -171,13 +255,14 @@
     // tells of the damage.
     EXPECT_EQ(store.problem().kind, StoreFileProblem::Kind::None) << store.problem().reason;
 
-    ASSERT_TRUE(store.save("dev", stored(PeriodChoice::named(PeriodName::Last90Days))));
+    // Days and a bucket, so that every column of the fresh table is used.
+    const StoredPeriod fresh =
+        stored(PeriodChoice::custom(QDate(2026, 4, 1), QDate(2026, 6, 30)), TimeBucket::Month);
+    ASSERT_TRUE(store.save("dev", fresh));
     // Opened while the first store still exists. It has to find the new file sound and not move it
     // aside again.
     CPeriodChoiceStore reopened(path);
-    const auto got = reopened.load("dev");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->choice.name, PeriodName::Last90Days);
+    EXPECT_TRUE(keeps(reopened, "dev", fresh));
     EXPECT_TRUE(reopened.movedAsidePath().empty());
 }
 
@@ -229,9 +314,11 @@
 {
     TempDir dir;
     const std::string path = dir.file("EventDashboardPeriods");
-    {
-        CPeriodChoiceStore store(path);
-        ASSERT_TRUE(store.save("dev", stored(PeriodChoice::named(PeriodName::LastMonth))));
+    const StoredPeriod kept =
+        stored(PeriodChoice::custom(QDate(2026, 1, 5), QDate(2026, 2, 15)), TimeBucket::Week);
+    {
+        CPeriodChoiceStore store(path);
+        ASSERT_TRUE(store.save("dev", kept));
     }
     LockHolder holder(path, -1);
     // Without the lock the calls below would succeed, so the test stops here if it was not taken.
@@ -256,11 +343,13 @@
     // Waits for the holder to finish, as retry() could otherwise still meet the lock.
     ASSERT_TRUE(holder.wait());
     EXPECT_TRUE(store.retry());
-    const auto got = store.load("dev");
-    ASSERT_TRUE(got);
     // The save and the remove refused during the lock were not kept for later, so the old choice
     // is still there.
-    EXPECT_EQ(got->choice.name, PeriodName::LastMonth);
+    EXPECT_TRUE(keeps(store, "dev", kept));
+    // The store is back for writing too, not only for reading.
+    const StoredPeriod next = stored(PeriodChoice::named(PeriodName::LastMonth), TimeBucket::Day);
+    ASSERT_TRUE(store.save("dev", next));
+    EXPECT_TRUE(keeps(store, "dev", next));
 }
 
 // Reading goes on without the right to write: the saved choice loads, and a save fails and leaves
